When a check in the LGO status tests fails, the output says too little to act on. A wrong status appears as two bare numbers, a missing phrase appears as a false condition, and the run's directory is removed when the test ends. A failed check should show what the run wrote to its messages file, its report, or both, and say so if such a file was never written. The check on the order of the two warnings also passes when the soft clay warning is absent from the report. That absence should fail, with a message naming the missing text.

These tests run LGO in a child process and compare its status with an expected number, then look for phrases in `report.txt` or `msgs.txt`. The comparisons are right, but their failure output is thin. `EXPECT_EQ(Run_Input(t, d), 181)` can only report the number it got and the number it wanted. `EXPECT_TRUE(Contains(...))` can only report that the condition is false, because `Contains` returns a plain `bool`. The text that would explain the failure sits in files under `d`, and `TempDir` removes that directory when it goes out of scope.

There is also a real hole in the first test. The order of the warnings is checked with `EXPECT_LT(rpt.find(...), rpt.find(...))`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. Suppose the sand warning stands at position 1200 and the soft clay warning is missing. The check then compares 1200 with `npos` and passes, although there is no order to speak of. In the opposite case, with the sand warning missing, the check does fail, but it prints two numbers that do not say which phrase was absent.

I fix the hole by requiring both phrases before comparing their positions. I use `ASSERT_TRUE` for these two checks, because the comparison means nothing once either phrase is missing. With the same example, the test now stops at the soft clay phrase, and the message names that phrase and shows the report. When both phrases are present, the comparison works on two real positions, and its failure message carries the report as well. The expectation itself is not new: the comment already says 302 comes before 3041, which presumes that both are there. I still have to check that the soft clay phrase stands in the report exactly as spelled, since the present check would not have noticed a difference.

For the status checks I keep `EXPECT_EQ` and stream extra text after it. Googletest evaluates the streamed operands only when the check fails, so a passing test reads no additional files for this. The first operand, which performs the run, is evaluated before the message is built, so the files are already in their final state by then. If the soft clay run returned 0 instead of -3041, today's output would show just those two numbers. With the change it also shows both files, so one can see whether the run ended normally without the warning or stopped for another reason.

For the phrase checks, a small function returning `testing::AssertionResult` fits better than streaming the text at each call. It keeps the search and its explanation together, and `EXPECT_TRUE` accepts the result directly. A failure then reads as the missing phrase, the file name and the file's text. The search still goes through `Contains`, so what counts as a match does not change.

A run may also end before it writes a file, most obviously when the child crashes and the status is -99999. I do not want the diagnostic code to depend on what `Read_File` does with a missing path, so I ask `File_Exists` first and put "(not written)" in place of the text. None of the phrases searched for occurs in that placeholder, so a missing file still fails the phrase check.

I considered keeping the temporary directory after a failure instead. That would mean changing `TempDir`, which is shared test support, and it would not help on a build machine whose disk is discarded. Printing the text costs some length in the output, and a report may be long, but that cost arises only when something has already gone wrong.

No expected status changes: -300, -3041, -500 and 181 stay as they are, and so do the inputs and the phrases. The one check that becomes stricter is the presence of the soft clay warning. To try out the messages, it is enough to alter an expected number or phrase locally and confirm that the output shows the run's files.

@@ -31,23 +31,51 @@
     return Run_LGO_In_Child(d.path);
 }
 
+// The text of a file of the run in d, or a note that the run did not write it.
+std::string Written(const TempDir& d, const std::string& name)
+{
+    return File_Exists(d / name) ? Read_File(d / name) : std::string("(not written)");
+}
+
+// What the run in d wrote, for the message of a failed status check: the
+// directory is removed when the test ends.
+std::string Run_Output(const TempDir& d)
+{
+    return "msgs.txt:\n" + Written(d, "msgs.txt") + "\nreport.txt:\n" + Written(d, "report.txt");
+}
+
+// Whether the named file of the run in d holds the part; a failure names the
+// part and shows the file.
+testing::AssertionResult File_Holds(const TempDir& d, const std::string& name, const std::string& part)
+{
+    const std::string text = Written(d, name);
+    if (Contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from " << name << ":\n" << text;
+}
+
 } // namespace
 
 TEST(LgoStatus, SeveralWarningNumbersGiveMinus300)
 {
     TempDir d;
-    EXPECT_EQ(Run_Input(Two_Warnings(), d), -300);
+    EXPECT_EQ(Run_Input(Two_Warnings(), d), -300) << Run_Output(d);
+    EXPECT_TRUE(File_Holds(d, "report.txt", "Summary of Warning Messages"));
+    EXPECT_TRUE(File_Holds(d, "report.txt", "The analysis ended normally. "));
+    // Ascending warning numbers: 302 before 3041. Both must be there, as a
+    // missing text would compare as the last position.
+    const std::string sand = "for a soil layer defined using the sand criteria";
+    const std::string soft_clay = "defined using the soft clay criteria";
+    ASSERT_TRUE(File_Holds(d, "report.txt", sand));
+    ASSERT_TRUE(File_Holds(d, "report.txt", soft_clay));
     const std::string rpt = Read_File(d / "report.txt");
-    EXPECT_TRUE(Contains(rpt, "Summary of Warning Messages"));
-    EXPECT_TRUE(Contains(rpt, "The analysis ended normally. "));
-    // Ascending warning numbers: 302 before 3041.
-    EXPECT_LT(rpt.find("for a soil layer defined using the sand criteria"), rpt.find("defined using the soft clay criteria"));
+    EXPECT_LT(rpt.find(sand), rpt.find(soft_clay)) << "report.txt:\n" << rpt;
 }
 
 TEST(LgoStatus, OneWarningNumberGivesItsNegativeNumber)
 {
     TempDir d;
-    EXPECT_EQ(Run_Input(Replace(Soft_Clay_Example(), "50.0 800.0 0.01", "50.0 1500.0 0.01"), d), -3041);
+    EXPECT_EQ(Run_Input(Replace(Soft_Clay_Example(), "50.0 800.0 0.01", "50.0 1500.0 0.01"), d), -3041) << Run_Output(d);
 }
 
 TEST(LgoStatus, UnsolvedLoadCaseOutranksWarnings)
@@ -57,14 +85,14 @@
     TempDir d;
     std::string t = Two_Warnings();
     t = Replace(t, "1 1 10000.0 0.0 0.0 1", "1 1 5000000.0 0.0 0.0 1");
-    EXPECT_EQ(Run_Input(t, d), -500);
-    EXPECT_TRUE(Contains(Read_File(d / "msgs.txt"), "The analysis ended with one or more load cases with no solution. "));
+    EXPECT_EQ(Run_Input(t, d), -500) << Run_Output(d);
+    EXPECT_TRUE(File_Holds(d, "msgs.txt", "The analysis ended with one or more load cases with no solution. "));
 }
 
 TEST(LgoStatus, InputErrorOutranksEverything)
 {
     TempDir d;
     std::string t = Replace(Soft_Clay_Example(), "IterationsLimit\n100\n", "IterationsLimit\n1001\n");
-    EXPECT_EQ(Run_Input(t, d), 181);
-    EXPECT_TRUE(Contains(Read_File(d / "report.txt"), "The analysis ended due to input error No. 81."));
+    EXPECT_EQ(Run_Input(t, d), 181) << Run_Output(d);
+    EXPECT_TRUE(File_Holds(d, "report.txt", "The analysis ended due to input error No. 81."));
 }
